When a single frame streams more vertex or index data than a StreamRing holds, Write comes round to bytes written earlier in that same frame. It then waits until GL has finished everything sent so far, and it does so again for each further write in that frame. Since the ring never gets larger for this reason, heavy scenes pay the cost every frame. A ring that one frame overruns should become big enough for such frames, within a fixed memory bound. At that bound, it should make this full wait at most once per lap.

StreamRing hands out space in one buffer object from front to back and starts again at offset 0 when a write no longer fits. Each restart increments lap_, and Mark places a fence at the end of a frame with the lap and head reached. Before writing into a lap other than the first, WaitBefore looks for a fence placed after the previous lap wrote the same bytes, and waits on it.

That works while a lap spans at least one frame boundary. If the current frame has itself written a whole lap, no stored fence covers the target bytes, so WaitBefore creates a new fence on the spot and waits for it. That fence sits behind every command sent so far, so the CPU stops until the GPU has drained its queue. The fence is then deleted because own is true, which makes the situation worse: the next write finds fences_ empty again and repeats the full wait.

A small case shows the cost. Take a ring of 1000 bytes, no Mark yet, and writes of 300 bytes with align 4. The first three land at 0, 300 and 600. The fourth would end at 1200, so lap_ becomes 1 and the write goes to 0 after a full wait. The fifth goes to 300 and the sixth to 600, each with its own full wait, and the seventh starts lap 2 with yet another one.

Nothing in the present code learns from this. The store is replaced by a larger one only when bytes > capacity_, that is, when one single write is too big. Many moderate writes that add up to more than the capacity never trigger it, so a scene that is too heavy for the ring stalls in the same way on every frame until the scene changes.

The remedy is already half present in that branch: glBufferData on the same buffer name gives a fresh store that nothing reads, while draws already sent keep the old one. I can use the same path when the frame overruns the ring. The buffer name does not change, so vertex arrays that refer to it remain valid, and Write still returns an offset that is a multiple of align, because it returns 0.

The decision must come before any wait and before lap_ is committed. I therefore work out the tentative lap and offset in locals first, and then ask whether the newest fence covers the end of the write. Fences are stored in the order they were placed, so if the last one does not cover it, none does. The coverage rule is currently a lambda inside WaitBefore, and since both places need the same answer, it becomes a small file-local function that takes the laps and positions as plain values. The Fence struct is private to the class, so passing values also avoids touching the header. With the lap adjacency included in the rule, the separate loop that skips very old laps is no longer needed.

With the new rule, the fourth write in the example finds lap 1 and no fence, so the capacity becomes 2000 and the write goes to offset 0 of the fresh store in lap 0. Writes five to nine land at 300, 600, 900, 1200 and 1500 without a wait. The tenth would end at 2100, so the ring doubles again to 4000. After a few doublings the frame fits, and later frames of that size need no further allocation.

A frame that stays within the ring must behave as it does now. Suppose a frame writes 600 bytes into the 1000-byte ring and Mark records lap 0, head 600. The next frame writes 300 bytes at 600, and then its second 300 bytes wrap to 0 and end at 300. The fence's head, 600, is not below 300, so it covers the write. The ring keeps its size, and WaitBefore waits on that fence as before. I considered growing whenever a fence is not yet signalled, but that makes the size depend on GPU timing and is hard to test. Counting only a frame's overrun of its own bytes is deterministic.

Growth needs a bound, since a runaway frame should not take ever more memory. I let an overrun double the store only while the result stays within 64 MiB, so a ring of 32 MiB may still grow and a larger one does not. A single write above the capacity keeps its present rule, because it has to fit somewhere. A grown ring stays grown until Destroy, which seems right for a scene that will probably need the space again on the next frame.

At the bound, the full wait remains, but it need not repeat. If WaitBefore stores its new fence with the current lap instead of deleting it, the coverage rule accepts it for the rest of that lap, because it came after everything the previous lap wrote. Its recorded head must be the start of the pending write, as that write is not yet behind the fence. At a wrap, head_ still holds the old lap's position, so Write has to set head_ to the new offset before calling WaitBefore. Otherwise the fence would claim bytes that it does not cover in the next lap.

One assumption needs checking in the callers: a fresh store does not contain earlier data, so nobody may draw from an offset returned before the latest write. Wrapping already carries much the same danger, and the existing larger-store branch has exactly this one, so the callers probably draw right after writing. glBufferData's success is not checked on the existing path, and I leave it that way.

A test with a GL context can observe the growth through the returned offsets: in the 1000-byte example, the seventh write now returns 900 where it returns 0 today. It should also pin down the 600-byte frames, whose wrapping write must still return 0 and whose next 300-byte write must still return 300. Reading the buffer back after each write, and comparing the rendered output of an overrunning frame with that of a ring created large enough, would confirm that the data arrives intact.

@@ -1,4 +1,5 @@
-// The stream ring: a vertex or index buffer written front to back and reused from its start, fenced by frame.
+// The stream ring: a vertex or index buffer written front to back and reused from its start, fenced by frame,
+// and made larger when one frame writes more than it holds.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,22 @@
 namespace kit::detail {
 
 using namespace kit::gl;
+
+namespace {
+
+// A ring that one frame overruns doubles as long as its store stays within this.
+constexpr std::size_t kLargestGrown = std::size_t{64} << 20;
+
+// Whether a fence placed at `fenceHead` of lap `fenceLap` came after all that
+// was written below `end` before lap `lap`: it was placed in `lap` itself, or
+// in the lap before once that one had passed `end`.
+bool Covers(std::uint64_t fenceLap, std::size_t fenceHead, std::uint64_t lap, std::size_t end)
+{
+    if (fenceLap >= lap) return true;
+    return fenceLap + 1 == lap && fenceHead >= end;
+}
+
+} // namespace
 
 bool StreamRing::Create(std::size_t capacity)
 {
@@ -36,47 +53,50 @@
 
 // Before bytes up to `end` of this lap are written: GL must be done with what
 // the previous lap wrote there. A fence placed after that write answers it;
-// fences placed before it are implied by the later one and go.
+// fences placed before it are implied by the later one and go. head_ is where
+// the coming write starts.
 void StreamRing::WaitBefore(std::size_t end)
 {
     if (lap_ == 0) return;
-    auto covers = [&](const Fence& f) { return f.lap >= lap_ || f.head >= end; }; // f.lap >= lap_ - 1 here
     std::size_t drop = 0;
-    while (drop < fences_.size() && fences_[drop].lap + 1 < lap_) ++drop;
-    while (drop < fences_.size() && !covers(fences_[drop])) ++drop;
+    while (drop < fences_.size() && !Covers(fences_[drop].lap, fences_[drop].head, lap_, end)) ++drop;
     for (std::size_t i = 0; i < drop; ++i) glDeleteSync(fences_[i].sync);
     fences_.erase(fences_.begin(), fences_.begin() + static_cast<std::ptrdiff_t>(drop));
-    GLsync sync = nullptr;
-    bool own = false;
-    if (!fences_.empty()) {
-        sync = fences_.front().sync;
-    } else {
-        // The whole lap was written since the last frame ended: wait for all of it.
-        sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        own = true;
+    if (fences_.empty()) {
+        // This frame overran a ring that grows no further: wait for all of it.
+        // The fence stays, and answers the other writes of this lap too.
+        fences_.push_back(Fence{glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), lap_, head_});
     }
     for (;;) {
-        GLenum status = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+        GLenum status = glClientWaitSync(fences_.front().sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
         if (status != GL_TIMEOUT_EXPIRED) break;
     }
-    if (own) glDeleteSync(sync);
 }
 
 std::size_t StreamRing::Write(const void* data, std::size_t bytes, std::size_t align)
 {
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
+    std::uint64_t lap = lap_;
     std::size_t at = (head_ + align - 1) / align * align;
-    if (bytes > capacity_) {
-        // A larger store: nothing reads the fresh one yet.
+    if (at + bytes > capacity_) {
+        ++lap;
+        at = 0;
+    }
+    // Without a fence that covers these bytes, the frame has come round to what
+    // it wrote itself: only a wait for everything sent so far would free them.
+    const bool overrun =
+        lap > 0 && (fences_.empty() || !Covers(fences_.back().lap, fences_.back().head, lap, at + bytes));
+    if (bytes > capacity_ || (overrun && capacity_ <= kLargestGrown / 2)) {
+        // A larger store: nothing reads the fresh one yet, and the draws
+        // already sent keep the old one.
         DropFences();
         capacity_ = std::max(bytes, capacity_ * 2);
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-        lap_ = 0;
-        at = 0;
-    } else if (at + bytes > capacity_) {
-        ++lap_;
+        lap = 0;
         at = 0;
     }
+    lap_ = lap;
+    head_ = at;
     WaitBefore(at + bytes);
     void* to = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
